The results benchmark gives only an average CPU time per frame over a whole measurement, so a few disturbed stretches shift the number and small decoder changes are hard to compare. Each printed figure should also show the best CPU time per frame reached during its measurement.

measure runs the callback in batches of 1000 frames until the requested wall time has passed. It reads threadCpuSeconds once before the loop and once after it. Figure therefore carries only totals, and report can derive nothing but averages from them. Thread CPU time already excludes the time when the thread is not scheduled, but it still includes the cost of cold caches after a context switch or of a lowered clock frequency. Those effects only make batches slower, so they push the average up by an amount that can differ from run to run.

The loop already has a natural unit for a finer measurement, namely the batch. I read the CPU clock after each batch, keep the smallest difference between consecutive readings, and divide it by the batch size to get a per-frame value. Timing single frames would add a clock call to every frame and distort what is being measured, whereas one call per 1000 frames should barely register. Repeating whole measurements and choosing the best would multiply the running time, and a short disturbance could still spoil every repetition.

Suppose three batches take 10 ms, 6 ms and 6 ms of CPU time. Today the line ends with about 7.33 us CPU/frame, because 22 ms is spread over 3000 frames. With the change it still shows 7.33 and adds a best value of 6.00. If all three batches take 6 ms, both values are about 6.00, which tells the reader that the run was quiet.

The first batch has to set the minimum unconditionally, since the starting value of 0 would otherwise never be beaten. If the duration is 0, no batch runs and the best value stays 0. A failing callback still returns -1 frames, and report prints FAILED before it looks at any timing. The wall and CPU rates keep their present calculation, so the only visible difference is the extra value inside the parentheses; a script that matches the end of that line would have to allow for it. Exact timings cannot be pinned down in a test, but the best value must not exceed the average, because the batch intervals lie within the total CPU interval.

@@ -23,6 +23,9 @@
     long long frames;
     double seconds;
     double cpuSeconds;
+    // Processor time per frame of the quickest batch, the one other load on
+    // the machine disturbed least; 0 when no batch ran.
+    double bestCpuPerFrame;
 };
 
 double threadCpuSeconds()
@@ -38,15 +41,21 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuSeconds();
+    double batchStart = cpuStart;
+    double bestBatch = 0;
     long long count = 0;
     while (timer.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
         for (int i = 0; i < batch; ++i) {
             if (!frame())
-                return {-1, 0, 0};
+                return {-1, 0, 0, 0};
         }
         count += batch;
+        const double batchEnd = threadCpuSeconds();
+        if (count == batch || batchEnd - batchStart < bestBatch)
+            bestBatch = batchEnd - batchStart;
+        batchStart = batchEnd;
     }
-    return {count, timer.nsecsElapsed() / 1e9, threadCpuSeconds() - cpuStart};
+    return {count, timer.nsecsElapsed() / 1e9, threadCpuSeconds() - cpuStart, bestBatch / batch};
 }
 
 // Wall-clock rate, and the rate per second of processor time actually
@@ -59,8 +68,8 @@
     }
     const double perSecond = figure.frames / figure.seconds;
     const double perCpuSecond = figure.frames / figure.cpuSeconds;
-    std::printf("%-40s %10.0f frames/s wall  %10.0f frames/s CPU  (%.2f us CPU/frame)\n", name, perSecond, perCpuSecond,
-                1e6 / perCpuSecond);
+    std::printf("%-40s %10.0f frames/s wall  %10.0f frames/s CPU  (%.2f us CPU/frame, best %.2f)\n", name, perSecond,
+                perCpuSecond, 1e6 / perCpuSecond, 1e6 * figure.bestCpuPerFrame);
 }
 
 // A busy scene: every result carries an object, the second objects mostly
